The block graph tests look at single pixels of a few cells, or at the layout's numbers, and seldom at the picture as a whole. A cell painted in the wrong place or colour can go unnoticed after scrolling, after a shorter map, or on an empty graph. The narrow-widget test takes a picture and throws it away. Make these tests, and the dark-palette one, check what is painted, with failures that are easy to read. Also cover what is painted for unknown entry values, for entries after a 255, and after the graph is resized.

The fixture has two ways to look at a painted graph: `Shot`, which grabs the widget as an RGB32 image, and `Cell`, which reads the pixel at the centre of one cell. Each check on the picture is therefore a comparison of one or two pixels, and anything the author did not sample goes unexamined. The helpers are sound, but they work at too small a scale for a widget whose job is to show a grid.

The scroll test shows the gap well. After `bar->setValue(8)` it checks that `Layout().Position` is 8 and that the top left cell has a colour different from before. Any different colour satisfies that, including the background. After the shorter map of 12 done entries, it checks the bar's maximum and value, and then that `Layout().Cells` has 7 entries. That last check reads the layout, not the screen, so it would pass even if none of the 7 cells were painted.

The narrow-widget test is weaker still. It grabs an image for each width and then writes `(void)img;`, so the grab only proves that painting does not crash. The comment's claim that nothing is painted rests on `Columns` being 0. `StartsEmpty` samples one cell of the area, and a stray cell anywhere else would pass.

I want a way to state the expected picture as a whole. The new fixture method `Picture` reads the painted graph back as one string per row of cells, with 'n' for not done, 'd' for done, 'p' for in progress, '.' for the background and '?' for a colour that is none of these. A check then becomes a comparison with something like `TPicture{"ddddd", "dd..."}`, and when it fails, gtest prints both vectors, so the misplaced cell can be seen directly.

The alternative that the code suggests is to loop over `Layout().Cells` and compare each painted cell with its entry. I decide against it because the expectation would then come from the same object that the widget paints from. A wrong layout and a picture faithful to it would agree, and the test would pass. Literal strings are independent of the layout, and they also show the reader what the graph should look like.

The reader needs to know the colour of each kind. I do not want to write colour values into the test, because the pictures are made for the palette and such constants would break whenever a shade is adjusted. Instead, `Picture` builds a second graph with the same palette, gives it one cell of each kind, and samples those three cells. The background comes from `QPalette::Base`, as the existing checks already do. The weakness of this approach is that it cannot say which shade is right, only that equal kinds look equal and different kinds look different.

If two kinds had the same colour, the later letter in ".ndp" would win, and a check that expects the earlier letter would fail. On the dark palette, the expected row "ndp" therefore also requires that the three kinds differ from one another. The lightness loop that follows it keeps its own job, which is comparing each cell with the background. The grid size comes from the image: the width minus the scroll bar's size hint, divided by `kBlockCellSize`, and the height divided by the same constant. Callers therefore do not have to repeat the dimensions.

In the scroll test, position 8 must now give "dnnnn" above "nnnnn". I also step back to position 7, where the same done cell must appear one row lower, as "nnnnn" above "dnnnn". This pins the direction and the step of one row, which a mere change of colour cannot do. The shorter map afterwards still ends at position 1, because 7 is past its maximum of 1 just as 8 is. Its 12 entries leave 7 to draw, so the picture must be "ddddd" above "dd...".

The contract in `ui/BlockGraphLayout.h` says that any value other than the known ones draws as not done, and that the first 255 ends the map. I want a test that checks both on the painted widget. I use a map of 100 done entries with a 3 at index 1, a 254 at index 4 and `kBlockViewEnd` at index 6, in an area of 4 by 2 cells. The result has to be "dndd" above "nd..". The scroll bar must also be disabled, because the 6 entries before the end fit in two rows, although the vector itself is far longer.

Resizing deserves its own case, since the width decides which row an entry falls in. Six entries at 4 by 2 cells give "ndpd" and "nd..". At 2 by 2 cells the same entries need three rows, so the picture is "nd" and "pd" and the bar's maximum is 1. The widget is never shown here, so its resize event is delivered with the grab. For that reason I take the picture before I read the scroll bar.

The narrow widths need a different check, since they have no whole cell for `Picture` to read. Only the width of the bar's size hint plus 10 leaves a strip beside the bar, and that strip is 10 pixels wide. The centre that `Cell` samples is at pixel 5 in both directions, so it lies inside the strip. I compare it with the corner pixel, which falls in the gap round a cell. A partly painted done cell would make the two differ, while an untouched strip has one colour. I do not require the base colour there, because the present checks do not settle what fills an area without columns.

The existing checks all stay, including the single-pixel ones, because they also establish facts that `Picture` relies on, such as the background past the end. The file now uses `std::string` as well as `std::vector`, so I include both headers directly instead of relying on others to bring them in. The widget itself does not change, and what the new cases expect follows from its headers and from the checks already here.

@@ -4,6 +4,9 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/uiqt/QtApp.h"
 
@@ -24,6 +27,35 @@
         return img.pixel(col * kBlockCellSize + kBlockCellSize / 2, row * kBlockCellSize + kBlockCellSize / 2);
     }
     static QImage Shot(TBlockGraph& g) { return g.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    using TPicture = std::vector<std::string>;
+
+    // The painted graph read back, one string per row of cells: 'n' not done, 'd' done,
+    // 'p' in progress, '.' background, '?' any other colour. The colours of the kinds are
+    // taken from a second graph with the same palette.
+    TPicture Picture(TBlockGraph& g)
+    {
+        TBlockGraph key;
+        key.setPalette(g.palette());
+        Size(key, 3, 1);
+        key.SetBlockView({kBlockViewNotDone, kBlockViewDone, kBlockViewInProgress});
+        const QImage keyImg = Shot(key), img = Shot(g);
+        const QRgb colours[] = {g.palette().color(QPalette::Base).rgb(), Cell(keyImg, 0, 0),
+                                Cell(keyImg, 1, 0), Cell(keyImg, 2, 0)};
+        const int cols = (img.width() - g.ScrollBar()->sizeHint().width()) / kBlockCellSize;
+        TPicture picture;
+        for (int r = 0; r < img.height() / kBlockCellSize; ++r) {
+            std::string row;
+            for (int c = 0; c < cols; ++c) {
+                char kind = '?';
+                for (int k = 0; k < 4; ++k)
+                    if (Cell(img, c, r) == colours[k]) kind = ".ndp"[k];
+                row += kind;
+            }
+            picture.push_back(row);
+        }
+        return picture;
+    }
 };
 
 TEST_F(BlockGraphTest, CellsShowTheirKindAndTheRestIsBackground)
@@ -41,6 +73,7 @@
     EXPECT_EQ(Cell(img, 0, 1), done);   // the fifth entry starts the second row
     EXPECT_EQ(Cell(img, 1, 1), base);   // past the end
     EXPECT_EQ(img.pixel(0, 0), base);   // the gap round a cell
+    EXPECT_EQ(Picture(g), (TPicture{"ndpd", "d...", "...."}));
     EXPECT_FALSE(g.ScrollBar()->isEnabled());
 }
 
@@ -59,12 +92,16 @@
     bar->setValue(8);
     EXPECT_EQ(g.Layout().Position, 8);
     EXPECT_NE(Cell(Shot(g), 0, 0), before);
+    EXPECT_EQ(Picture(g), (TPicture{"dnnnn", "nnnnn"}));
+    bar->setValue(7);
+    EXPECT_EQ(Picture(g), (TPicture{"nnnnn", "dnnnn"}));
 
     // A shorter map keeps a position that exists.
     g.SetBlockView(std::vector<uint8_t>(12, kBlockViewDone));
     EXPECT_EQ(bar->maximum(), 1);
     EXPECT_EQ(bar->value(), 1);
     EXPECT_EQ(g.Layout().Cells.size(), 7u);
+    EXPECT_EQ(Picture(g), (TPicture{"ddddd", "dd..."}));
 }
 
 // Narrower than one cell: no columns, nothing painted, and no crash.
@@ -74,10 +111,13 @@
     g.SetBlockView(std::vector<uint8_t>(100, kBlockViewDone));
     for (int w : {0, 5, g.ScrollBar()->sizeHint().width() + 10}) {
         g.resize(w, 50);
-        const QImage img = g.grab().toImage();
+        const QImage img = Shot(g);
         EXPECT_EQ(g.Layout().Columns, 0) << w;
         EXPECT_FALSE(g.ScrollBar()->isEnabled()) << w;
-        (void)img;
+        // A strip left beside the scroll bar has one colour: no part of a cell is in it.
+        if (w > g.ScrollBar()->sizeHint().width()) {
+            EXPECT_EQ(Cell(img, 0, 0), img.pixel(0, 0)) << w;
+        }
     }
 }
 
@@ -88,6 +128,34 @@
     Size(g, 4, 2);
     const QImage img = Shot(g);
     EXPECT_EQ(Cell(img, 0, 0), g.palette().color(QPalette::Base).rgb());
+    EXPECT_EQ(Picture(g), (TPicture{"....", "...."}));
+}
+
+// An unknown entry draws as not done; the first 255 ends the picture, whatever follows.
+TEST_F(BlockGraphTest, UnknownEntriesAndTheEndEntry)
+{
+    TBlockGraph g;
+    Size(g, 4, 2);
+    std::vector<uint8_t> map(100, kBlockViewDone);
+    map[1] = 3;
+    map[4] = 254;
+    map[6] = kBlockViewEnd;
+    g.SetBlockView(map);
+    EXPECT_EQ(Picture(g), (TPicture{"dndd", "nd.."}));
+    EXPECT_FALSE(g.ScrollBar()->isEnabled());   // no row past the 255 counts
+}
+
+// Another width puts the same entries into other rows.
+TEST_F(BlockGraphTest, ResizeRearrangesTheRows)
+{
+    TBlockGraph g;
+    g.SetBlockView({kBlockViewNotDone, kBlockViewDone, kBlockViewInProgress, kBlockViewDone,
+                    kBlockViewNotDone, kBlockViewDone});
+    Size(g, 4, 2);
+    EXPECT_EQ(Picture(g), (TPicture{"ndpd", "nd.."}));
+    Size(g, 2, 2);
+    EXPECT_EQ(Picture(g), (TPicture{"nd", "pd"}));
+    EXPECT_EQ(g.ScrollBar()->maximum(), 1);   // 3 rows, 2 visible
 }
 
 // On a dark palette the cells still stand out from the background.
@@ -101,6 +169,7 @@
     Size(g, 3, 1);
     g.SetBlockView({kBlockViewNotDone, kBlockViewDone, kBlockViewInProgress});
     const QImage img = Shot(g);
+    EXPECT_EQ(Picture(g), (TPicture{"ndp"}));
     for (int c = 0; c < 3; ++c) {
         const QColor cell(Cell(img, c, 0));
         EXPECT_GT(cell.lightness() - 0x1E, 12) << c;
